Each autosave that is set aside instead of being restored stays in the folder under its own stamped name, and nothing here clears the older ones. A user whose restores keep failing slowly collects whole project files in a data folder they rarely open. Please keep the number bounded: after a file is set aside, at most the 20 most recent set-aside autosaves should remain, going by the time in their names, and the one just set aside must always survive. Files with other names must be left alone, and trouble while clearing must not turn a successful set-aside into a failure.

Today `set_aside` takes a stamp, renames the given file to "unrestored-autosave-", the stamp and ".zorvedit", and answers the new path for the page. It does not look at what earlier calls left in the folder. Because the stamp is the system time in nanoseconds, each call practically always creates a new name, so the files only accumulate. A project file may be as large as 32 MiB, which makes a long series of failed restores a real amount of disk space.

The file just set aside is the one the user is told about, and a few earlier ones may still hold work worth recovering. The very old ones are the least likely to be wanted. A limit of 20 is generous for recovery by hand and still puts a ceiling on the folder. I prefer a count to an age limit, because a user who returns after several months should not lose a lone set-aside project merely because it is old.

The right place for the clearing is `set_aside` itself, directly after the rename succeeds. That function is what creates these names, so the count can only grow there. Clearing before the rename would be worse: if the rename then failed, an older project would have been deleted to make room for a file that never arrived. With the clearing placed afterwards, a failed stamp or a failed rename returns as it does today and deletes nothing.

Deleting user files calls for a strict test of what counts as one of ours. I accept a name only if it has the exact prefix, the exact suffix and nothing but decimal digits in between, with at least one digit. A copy that the user has renamed to "unrestored-autosave-5 holiday.zorvedit" is therefore neither counted nor deleted, and neither are the autosave and its restoring name. The prefix and suffix become constants, and one helper builds the name for both the rename and the removal, so the two cannot drift apart.

The order comes from the stamp in the name and not from the modification time, since a rename leaves the modification time at the last write of the project. The stamps are decimal text, and a plain string comparison would put "9" after "10". I compare lengths first and then the text, which is numeric order for numbers without leading zeros. The system clock can also be set back, and then the new file carries a smaller stamp than the older ones. For that reason I leave the new stamp out of the candidates altogether and keep the 19 highest of the others beside it.

Suppose the folder holds 25 set-aside files with stamps 101 to 125 and another is set aside with stamp 126. The present code leaves 26 files. With the change, 126 stays, 107 to 125 are the 19 others that stay, and 101 to 106 are removed, which leaves 20. If the clock has gone back and the new stamp is 50, the present code again leaves 26 files, while the new code keeps 50 together with 107 to 125. With three files in the folder, nothing is removed in either case.

The clearing is best effort. The directory iterator uses the `std::error_code` forms, and a listing that breaks off early is still safe: any file past the first 19 in a partial list has at least 19 newer ones in the full list as well. The result of `platform::remove_file` is ignored, because the project is already safe under its new name and the caller needs that path. `remove_file` never removes a folder, so a folder that happens to bear such a name stays, and the loop goes on to the next candidate.

Callers get the same path text as before, and no signature changes. The comment at the top of the file should mention the limit, since it describes what happens to these files. A test should start with more than 20 stamped files and check which names remain. It should also cover stamps of different lengths, a new stamp lower than the existing ones, probably by planting files with very large stamps, and a similar name with other characters in the stamp that must survive.

@@ -3,12 +3,16 @@
  * Taking it renames it to the restoring name and hands out its text; the next write then removes
  * that name, or a keep renames it to a stamped one. A restoring name found by a later take
  * therefore means that neither followed, and the file is set aside instead of being restored
- * again.
+ * again. Setting a file aside also removes the oldest files set aside before it, past a fixed
+ * number of them.
  */
 #include "media/editor_autosave.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/private_files.hpp"
@@ -28,6 +32,11 @@
 
 constexpr const char* kAutosaveName = "autosave.zorvedit";
 constexpr const char* kRestoringName = "autosave.restoring.zorvedit";
+// A file set aside is named by these two with its stamp between them.
+constexpr std::string_view kSetAsidePrefix = "unrestored-autosave-";
+constexpr std::string_view kSetAsideSuffix = ".zorvedit";
+// How many files set aside stay in the folder, the newest one included.
+constexpr std::size_t kSetAsideLimit = 20;
 
 // Looks at the entry itself and not at what a link leads to, so a dangling link still counts as
 // present. A status that cannot be read counts as absent.
@@ -36,11 +45,42 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string set_aside_name(std::string_view stamp) {
+  return std::string(kSetAsidePrefix).append(stamp).append(kSetAsideSuffix);
+}
+
+// The stamp in the name of a file set aside; empty for any other name.
+std::string_view set_aside_stamp(std::string_view name) {
+  if (!name.starts_with(kSetAsidePrefix) || !name.ends_with(kSetAsideSuffix)) return {};
+  name.remove_prefix(kSetAsidePrefix.size());
+  name.remove_suffix(kSetAsideSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
+// The file just set aside is never a candidate, even when the clock went back and its stamp is the
+// lowest. Errors are dropped: that file is safe already, and the next call tries again.
+void remove_oldest_set_aside(const fs::path& folder, std::string_view just_kept) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::string_view stamp = set_aside_stamp(name);
+    if (!stamp.empty() && stamp != just_kept) others.emplace_back(stamp);
+  }
+  // Newest first; the longer of two decimal stamps is the later one.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kSetAsideLimit - 1; i < others.size(); ++i)
+    platform::remove_file(folder / set_aside_name(others[i]));
+}
+
 Result<std::string> set_aside(const fs::path& folder, const fs::path& file) {
   auto stamp = nanos_since_epoch_text();
   if (!stamp) return stamp.failure();
-  const fs::path kept = folder / ("unrestored-autosave-" + *stamp + ".zorvedit");
+  const fs::path kept = folder / set_aside_name(*stamp);
   if (const int e = platform::rename_entry(file, kept); e != 0) return platform::os_failure(e, kept);
+  remove_oldest_set_aside(folder, *stamp);
   return path_for_page(kept.native());
 }
 
